Loading a property bag file, fetching a property's text, reading a property and writing a property each do their own search of the stored entries for a name. The four searches are written differently: one uses a flag and keeps going after a match, while another mixes the search with removing and replacing entries. Anyone changing how names are matched has to find and update all four. Please make the matching rule live in one place that these operations share. Results, entry order and the saved text must stay exactly as they are today.

The bag keeps its entries in m_entries as pairs of name and text, and four member functions need to find an entry by its name. load does it to detect a repeated name, text and ReadProperty do it to fetch a stored value, and WriteProperty does it to decide between replacing, removing and appending. All four compare entry.first with the wanted name using plain equality, so they implement the same rule, but nothing in the code ties them together.

The copies also differ in ways that have no meaning. load sets a replaced flag and continues through the remaining entries after a match, whereas the other three return at the first match. WriteProperty runs an index loop with a continue for entries that don't match, performs the change inside the loop body, returns, and then tests isDefault a second time after the loop. A reader has to work out that load's full pass is not deliberate, and that removeAt inside a loop is safe only because the return follows it at once.

The difference in load is harmless because names are unique in the list. load appends only when no entry has the key, and WriteProperty appends only when no entry has the name, so a second match cannot occur. Stopping at the first match therefore gives load the same result as scanning to the end. I want to state that uniqueness in a comment beside the shared search, since the search depends on it.

I will put the search in a file-local static function, indexOfName, which takes the list and a name and returns the position, or -1 when there is no such entry. A position suits every caller: load and WriteProperty need to modify the entry, WriteProperty also needs an index for removeAt, and the two readers only need the text. Returning a pointer to the pair would serve the readers, but it would need a const and a non-const form, and WriteProperty would have to turn the pointer back into an index. A private member function would have to be declared in the class header, which is not worthwhile for a helper that needs only the list. Replacing the list with a hash is not an option either, because the entries are kept in file order and a plain hash would lose that.

Take a file with the lines ViewType=1, ImageType=2 and ViewType=3. Today load appends the first two, then the third line sets the text of the ViewType entry to 3 and turns replaced to true, so the result is ViewType with 3 followed by ImageType with 2. With indexOfName, the third line gets position 0, the text there becomes 3, and nothing is appended. The order and the values are the same.

That example also shows the main trap: 0 is a valid position, so every caller has to compare against zero explicitly and must not treat the index as a truth value. In text, a negative index gives an empty QString, as the fallback return does now. In ReadProperty, it gives defaultValue untouched, and a found entry still goes through FromText with defaultValue, so a stored text that does not convert is still reported as invalid and not replaced by the default.

WriteProperty has four combinations of found or missing and default or not. Writing BackStyle as 1 with default 1 removes a stored BackStyle entry today, and does nothing when there is none. In the new form, the first case reaches removeAt with the found index, and the second falls past every branch because isDefault is true. A value other than the default replaces the text in place when the name is found, and is appended at the end when it is missing. These are the present outcomes, now readable as one chain of conditions.

The public signatures stay as they are, so callers are unaffected. The existing tests already compare keys and text after writes. Useful checks for this work are a repeated name in a loaded file keeping its first position with the last value, an overwrite of the first entry, which exercises position 0, and a default written over both a stored and a missing name.

@@ -13,6 +13,16 @@
 namespace branchwise {
 
 PropertyBag::~PropertyBag() = default;
+
+// The position of the entry with this name, or -1 when there is none. Names are unique in a bag.
+static qsizetype indexOfName(const QList<QPair<QString, QString>>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
 
 FilePropertyBag::FilePropertyBag(QString path)
     : m_path(std::move(path))
@@ -40,14 +50,10 @@
         const QString key = line.left(eq).toString();
         const QString value = line.mid(eq + 1).toString();
         // A repeated name overwrites the earlier value and keeps its first position.
-        bool replaced = false;
-        for (auto& entry : m_entries) {
-            if (entry.first == key) {
-                entry.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
+        const qsizetype index = indexOfName(m_entries, key);
+        if (index >= 0)
+            m_entries[index].second = value;
+        else
             m_entries.append({key, value});
     }
     return true;
@@ -78,11 +84,8 @@
 
 QString FilePropertyBag::text(const QString& name) const
 {
-    for (const auto& entry : m_entries) {
-        if (entry.first == name)
-            return entry.second;
-    }
-    return {};
+    const qsizetype index = indexOfName(m_entries, name);
+    return index < 0 ? QString() : m_entries.at(index).second;
 }
 
 QString FilePropertyBag::ToText(const QVariant& value)
@@ -130,11 +133,8 @@
 
 QVariant FilePropertyBag::ReadProperty(const QString& name, const QVariant& defaultValue)
 {
-    for (const auto& entry : m_entries) {
-        if (entry.first == name)
-            return FromText(entry.second, defaultValue);
-    }
-    return defaultValue;
+    const qsizetype index = indexOfName(m_entries, name);
+    return index < 0 ? defaultValue : FromText(m_entries.at(index).second, defaultValue);
 }
 
 void FilePropertyBag::WriteProperty(const QString& name, const QVariant& value, const QVariant& defaultValue)
@@ -144,16 +144,12 @@
     // BackStyle 1 with default 1 removes any stored BackStyle line. An invalid default never
     // matches.
     const bool isDefault = defaultValue.isValid() && text == ToText(defaultValue);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].first != name)
-            continue;
-        if (isDefault)
-            m_entries.removeAt(i);
-        else
-            m_entries[i].second = text;
-        return;
-    }
-    if (!isDefault)
+    const qsizetype index = indexOfName(m_entries, name);
+    if (index >= 0 && isDefault)
+        m_entries.removeAt(index);
+    else if (index >= 0)
+        m_entries[index].second = text;
+    else if (!isDefault)
         m_entries.append({name, text});
 }
 
